In the OAuth endpoints fuzz target, `DECIDE allow` and `DECIDE deny` are meant to answer the newest pending authorisation request. Today they answer whichever request the server happens to list last, and the server promises no order for that list. When several requests wait at once, the decision can land on an older one, so the flow that the input is following stays undecided and its token exchange is not reached. Make `DECIDE` answer the most recently opened request that is still waiting, so that inputs with several open requests behave as written.

The `DECIDE` branch of `step` calls `server.Pending()` and passes `pending.back().id` to `server.Decide`. That is right only if the vector comes back oldest first. The declaration of `Pending()` says the opposite: the requests waiting for the user's decision come "in no particular order". So `back()` is some pending request, and it is certain to be the newest one only when exactly one is waiting.

The order is probably that of the ids. The server keeps its grants in a `std::map` with string keys, and a listing built by walking that map comes out sorted by key. If the ids are random, which is likely for values of this kind, the last element also varies between runs of the same input. That would hurt a fuzz target twice: the input does not reach the state it describes, and a finding that depends on which request was answered may not replay.

Take an input that opens two authorisation requests and then says `DECIDE allow`. Suppose the first gets the id "MB" and the second gets "CA", and the listing is sorted by id. `Pending()` then returns "CA" followed by "MB", `back()` is "MB", and the older request is allowed. `flow.request` most likely holds the id from the latest redirect, so a follow-up that uses it finds its request still undecided. With the new code "MB" has the number 0 and "CA" the number 1, so "CA" is allowed. If the input says `DECIDE deny` next, "CA" should no longer be in the listing, and "MB" is answered.

The harness has to remember the order itself, because `Pending` does not carry it. The obvious candidate is the `expires` field, but it does not separate two requests opened at the same moment. The clock here is `flow.now`, which moves only when the input advances it, so requests opened back to back probably share the same expiry. Choosing the largest `expires` would leave the tie to the listing order again.

Another candidate is to pass `flow.request` straight to `Decide`. That rests on the redirect parameter being the same value as the pending id, which I would still have to check. It also does nothing useful once that request has been answered or has expired while an older one is still waiting. Working from ids that `Pending()` itself reports avoids both problems.

So `Flow` gets a map, `opened`, from the id of a request to its place in the order of opening. After each request that goes through `state.handle`, `noteOpened` walks `Pending()` and uses `try_emplace` with the map's current size. An id that is already known keeps its number, and a new one gets the next number. Entries are not erased, so the size only grows and a number is not handed out twice. One HTTP request probably opens at most one authorisation request, so looking after each of them is enough to tell the newest apart.

`decideNewest` then asks `Pending()` again at the moment of the decision and picks the listed request with the highest number. Requests that have expired or been answered are left out because the server no longer lists them, so the map needs no cleaning up. With nothing pending, `DECIDE` still does nothing, as now. The lookup uses `at`, because a pending request that was not noted after `state.handle` would be a mistake in the harness, and an exception is better there than a silently skipped decision. The result of `Decide` stays ignored as before.

The extra `Pending()` call after each OAuth request costs little, since the server's limit on grants is 32. Existing corpus inputs with several open requests may now take a different path, which is the purpose. A seed worth keeping opens two requests, allows one and then exchanges the code for the second. It should reach the token exchange on every run, and a second `DECIDE` in the same input should fall to the first request.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -37,6 +38,9 @@
   SystemTime now = SystemTime(std::chrono::seconds(1'800'000'000));
   std::string client, secret, request, code, access, refresh;
   std::set<std::string> issued;
+  // Every authorisation request seen pending so far: its id and its place in the order of
+  // opening. Server::Pending lists the requests in no particular order.
+  std::map<std::string, size_t> opened;
 };
 
 std::string substitute(std::string_view text, const Flow& flow) {
@@ -104,6 +108,29 @@
   }
 }
 
+// Numbers the pending requests not seen before. Called after each request the server handled,
+// so that a request opened later gets a higher number.
+void noteOpened(quickoauth::Server& server, Flow& flow) {
+  for (const auto& request : server.Pending()) {
+    flow.opened.try_emplace(request.id, flow.opened.size());
+  }
+}
+
+// Answers the request opened last among those still pending; does nothing when none is.
+void decideNewest(quickoauth::Server& server, bool allow, const Flow& flow) {
+  auto pending = server.Pending();
+  const quickoauth::Pending* newest = nullptr;
+  size_t newest_place = 0;
+  for (const auto& request : pending) {
+    size_t place = flow.opened.at(request.id);
+    if (newest == nullptr || place > newest_place) {
+      newest = &request;
+      newest_place = place;
+    }
+  }
+  if (newest != nullptr) (void)server.Decide(newest->id, allow);
+}
+
 void step(quickoauth::Server& server, std::string_view text, Flow& flow) {
   auto& state = internal::ServerAccess::state(server);
   std::string expanded = substitute(text, flow);
@@ -111,8 +138,7 @@
   std::string_view line = nextLine(rest);
 
   if (line.starts_with("DECIDE ")) {
-    auto pending = server.Pending();
-    if (!pending.empty()) (void)server.Decide(pending.back().id, line.substr(7) == "allow");
+    decideNewest(server, line.substr(7) == "allow", flow);
     return;
   }
   if (line.starts_with("ADVANCE ")) {
@@ -159,6 +185,7 @@
     state.handle(in, w);
     if (w.status < 200 || w.status > 599) fail("answer without a valid status");
     learn(w, flow);
+    noteOpened(server, flow);
     return;
   }
   if (state.checkBearer(in, w)) {
